Script keys in ScriptedFtpPeer can be wrong without any sign of it. `CommandCount("REST 100")` is always 0, even when the client sent that line, so a check that expects 0 proves nothing. A key written with its line end, such as `"SYST\r\n"`, is stored but matches no command. `SetTransfer("RETR a.txt", ...)` stores a plan that no transfer uses. Counting should accept exact lines under the same matching rules as `On` and `Queue`. One trailing line end on a key should be harmless, and a transfer plan given with an argument should be ignored with a warning.

The peer has two kinds of key: a verb, matched case-insensitively, and an exact command line, where only the verb part ignores case. `On` and `Queue` follow that through `NormalizedKey`, which upper-cases the text before the first space and keeps the rest. `CommandCount` and `SetTransfer` use a plain `toUpper()` on whatever they are given, so they only work for bare verbs. Neither says so when it gets something else.

`CommandCount` is the worst case, because its wrong answer looks like a valid one. It compares the part of each command before the first space with `wanted`. That part can never contain a space, so a `wanted` with a space never matches. Suppose the client has sent "REST 100", "rest 100" and "REST 200". `CommandCount("REST")` gives 3, which is right, but `CommandCount("REST 100")` gives 0. A test that wants to show that a restart at 100 was not attempted would pass although it was attempted twice.

With the new lines, a `wanted` that contains a space is compared with the whole command after `NormalizedKey`. `CommandCount("REST 100")` then gives 2 for the same three commands, and `CommandCount("REST")` still gives 3. A command without an argument is its own verb, so `CommandCount("USER")` and the other bare-verb calls that tests make keep their results. The argument stays byte-exact, which means "CWD /Pub" does not count towards "CWD /pub". That is the same distinction a scripted reply makes.

The line end is an easy slip because `Reply::Raw` and `Write` want the CR LF spelled out, while a key must not have it. Today `On("SYST\r\n", reply)` stores the key "SYST\r\n". The peer keeps commands with their CR LF removed, so nothing the client sends can equal that key, and the client gets the built-in answer instead. I add `ScriptKey`, which drops one trailing LF and a CR directly before it, and then calls `NormalizedKey`. The example is then stored as "SYST".

I keep this out of `NormalizedKey` itself, because `NormalizedKey` also serves text that comes from the client. Trimming there could make an odd line from the client match a key that it does not match today, and this peer exists to be exact about such bytes. For the same reason `ScriptKey` leaves a bare trailing CR and any trailing space alone: both could be a deliberate part of an exact line. Only text written by the test goes through `ScriptKey`, and recorded commands still go through `NormalizedKey`.

`SetTransfer` needs a different answer. `TakeTransfer` is asked with a verb only, so a plan stored under "RETR a.txt" is never found, and the download runs with the default, empty data. Falling back to the verb would be worse than ignoring the plan, because data meant for one file would then be sent for every RETR. Real per-file plans would need the whole command line to reach the lookup, which goes beyond this file. So the plan is still ignored, but a `qWarning` now prints the offending key. The function returns void, so a warning is the only signal available without changing its declaration.

The normal call, `SetTransfer("LIST", listing)`, has no space and is stored under "LIST" as before, and "list\r\n" now ends up there too. A key such as "LIST " with a trailing space counts as having an argument and is warned about, since no verb contains a space. The warning needs `QDebug`, which I include explicitly rather than rely on another Qt header to bring it in.

A test should pin down the three "REST" commands above with counts of 3 and 2, and a differently cased argument that is not counted. It should also check that `On` and `Queue` with "SYST\r\n" answer a plain SYST. For transfers, `QTest::ignoreMessage` can expect the warning for "RETR a.txt", and a plan already set for "RETR" should still be the one used afterwards.

@@ -10,6 +10,7 @@
 
 #include "scripted_ftp_session.h"
 
+#include <QDebug>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -130,6 +131,20 @@
     if (space < 0)
         return key.toUpper();
     return key.left(space).toUpper() + key.mid(space);
+}
+
+// Map key for text written by a test. Commands are kept without their line end, so a key that
+// still has one ("SYST\r\n") would match nothing; that one line end is dropped.
+QByteArray ScriptKey(const QByteArray &key)
+{
+    // A bare trailing CR or a trailing space stays: it can be a deliberate part of an exact line.
+    QByteArray line = key;
+    if (line.endsWith('\n')) {
+        line.chop(1);
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    return NormalizedKey(line);
 }
 
 }  // namespace
@@ -198,18 +213,25 @@
 void ScriptedFtpPeer::On(const QByteArray &key, const Reply &reply)
 {
     // A later On() for the same key replaces the earlier reply.
-    replies_.insert(NormalizedKey(key), reply);
+    replies_.insert(ScriptKey(key), reply);
 }
 
 void ScriptedFtpPeer::Queue(const QByteArray &key, const Reply &reply)
 {
     // Replies queued under one key are used first in, first out.
-    queued_[NormalizedKey(key)].append(reply);
+    queued_[ScriptKey(key)].append(reply);
 }
 
 void ScriptedFtpPeer::SetTransfer(const QByteArray &verb, const Transfer &transfer)
 {
-    transferPlans_.insert(verb.toUpper(), transfer);
+    const QByteArray key = ScriptKey(verb);
+    // TakeTransfer looks plans up by verb alone, so one for "RETR a.txt" would never be used.
+    // Storing it under "RETR" instead would send its data for every other file too.
+    if (key.contains(' ')) {
+        qWarning() << "ScriptedFtpPeer::SetTransfer: a plan belongs to a verb, ignored:" << key;
+        return;
+    }
+    transferPlans_.insert(key, transfer);
 }
 
 void ScriptedFtpPeer::QueueTransfer(const Transfer &transfer)
@@ -291,11 +313,17 @@
 
 int ScriptedFtpPeer::CommandCount(const QByteArray &verb) const
 {
-    const QByteArray wanted = verb.toUpper();
+    // As for On() and Queue(), a key with a space is an exact line and one without is a verb.
+    const QByteArray wanted = ScriptKey(verb);
+    const bool exactLine = wanted.contains(' ');
     int count = 0;
-    for (const QByteArray &command : commands_)
-        if (command.left(command.indexOf(' ') < 0 ? command.size() : command.indexOf(' ')).toUpper() == wanted)
+    for (const QByteArray &command : commands_) {
+        const QByteArray line = NormalizedKey(command);
+        const qsizetype space = line.indexOf(' ');
+        const QByteArray key = exactLine || space < 0 ? line : line.left(space);
+        if (key == wanted)
             ++count;
+    }
     return count;
 }
 
